A host that wants to save WAV or raw PCM in the open document's own format has to pass the rate, channels and bits to SetPcm itself, although the format object gives it only a name. SetPcm should accept -1 for any of the three values, meaning the document's value at the time of the call. Other out-of-range values must still be refused.

SetPcm takes three numbers, checks them against fixed ranges and stores them in OutputSettings().pcm. It has no way to say "the same as the document". A host that opens a file and wants to write it back without changing its rate or channels must already know both. The editor's interfaces do not state them: the format object has only get_Name, and the length object only converts frames to milliseconds and counts frames. The control does know them, because the document has Rate() and Channels(), and m_owner.Document() gives access to it.

I use -1 as the value that means "take it from the document". It is outside all three ranges today, so no call that succeeds now changes its meaning. Zero would be just as free, but a zero is easily an uninitialised or failed value in the host, and I prefer to keep refusing it. A separate method would need a new place in the interface table, which is fixed, whereas a special argument value leaves the signature alone. Each value is handled independently, so a host can keep the document's rate and channels and still ask for 8 bits.

The substitution has to come before the range check, so that the check also covers what the document supplies. If the document has a rate below 1000 or more than two channels, the call returns E_INVALIDARG and the earlier settings stay, exactly as if the host had passed those numbers. For bits there is nothing to query: the document always holds 16-bit PCM, so -1 becomes 16. The comment at the top of the file says each method checks its arguments before it reads the control, and that needs a small correction, because SetPcm now reads the document first.

Take a document at 22050 Hz with one channel. Today SetPcm(-1, -1, 16) fails at rate < 1000 and returns E_INVALIDARG. With the change, the rate becomes 22050 and the channels become 1, so pcm holds 22050, 1 and 16 and the call returns S_OK. SetPcm(-1, 1, 8) stores 22050, 1 and 8. SetPcm(-2, 1, 16) is refused both before and after, and SetPcm(44100, 2, 16) stores the same three numbers as now.

The values are copied at the time of the call. If the host opens another document afterwards, the settings keep the earlier rate and channels until SetPcm is called again. Following the document continuously would mean storing the special value in the settings, and the code that reads and writes files would then have to understand it. A test should pin down the substitution for each of the three values, the refusal of -2 and 0 with the earlier settings left in place, and the fact that a later New with a different rate does not alter what was stored.

@@ -1,7 +1,8 @@
 /*
  * Implements the COM interfaces through which a host sets the editor's look, effects and output
  * settings and reads its format and length. The parts hold no document state: each method checks
- * its arguments, then reads or changes the owning control through m_owner. A change to the look is
+ * its arguments, then reads or changes the owning control through m_owner; SetPcm alone reads the
+ * document first, to fill in the values a host leaves to it. A change to the look is
  * written into Look() and followed by LookChanged(), while an effect travels as a callable that
  * the control's Effect() takes. Reference counting goes to the owner too.
  */
@@ -160,9 +161,30 @@
     return S_OK;
 }
 
+namespace {
+
+// What a host passes to SetPcm for a value that is to be the document's.
+constexpr LONG kAsDocument = -1;
+// The document holds 16-bit samples whatever file they came from.
+constexpr LONG kDocumentBits = 16;
+
+LONG AskedOrDocument(LONG asked, LONG document)
+{
+    return asked == kAsDocument ? document : asked;
+}
+
+} // namespace
+
 HRESULT CEditorOutputFormat::SetPcm(LONG rate, LONG channels, LONG bits)
 {
-    // One value out of range refuses the whole call and leaves the earlier settings in place.
+    // Each value can be left to the document on its own: -1, -1, 8 keeps its rate and channels but
+    // writes 8 bits. The values are copied now, so a document opened later does not change them.
+    const AudioDocument& document = m_owner.Document();
+    rate = AskedOrDocument(rate, document.Rate());
+    channels = AskedOrDocument(channels, document.Channels());
+    bits = AskedOrDocument(bits, kDocumentBits);
+    // One value out of range, the document's included, refuses the whole call and leaves the
+    // earlier settings in place.
     if (rate < 1000 || rate > 192000 || channels < 1 || channels > 2 || (bits != 8 && bits != 16))
         return E_INVALIDARG;
     m_owner.OutputSettings().pcm = {int(rate), int(channels), int(bits)};
